The piece server in the test support code announces everything it serves as `video/mp4`, whatever file it is given. An `.m4a` audio track or a `.webm` file therefore goes out under the wrong Content-Type, and a test cannot show how the downloader behaves when separate streams arrive with their own types. The Content-Type should follow the suffix of the served file, in any letter case, for the common audio and video containers: 3gp, flv, m4a, weba and webm. It should be the same for quick pieces and the slow stream. Files with any other suffix, or none, should stay `video/mp4`.

The handler that `ServePieces` registers has two ways to answer with content. A bounded range goes through `set_content` with the whole string, and everything else goes through `set_content_provider`, which streams it. Both calls pass the literal `"video/mp4"`. The path of the file is known when the route is set up, but nothing derived from it reaches the handler, so the announced type is the same for every file.

That is a gap for a server whose purpose is to stand in for a site that hands out separate streams. `PageStreamsJobTest` calls `ServePieces` once per stream id, and also with one file that is named `both`, so it probably serves audio and video separately in some cases. A site would normally label an audio track as audio. As things stand, a downloader that mishandles an `audio/mp4` answer would still pass, because this server never sends one.

The obvious alternative is a content type parameter on `ServePieces`. That would need a new declaration in the header, and each caller would have to repeat something that the file name already says. Guessing from the first bytes of the content is also possible, but it means parsing container signatures in a test helper, and a test that serves arbitrary bytes under a media name would get a surprising type. The suffix is simple, predictable and under the test author's control, so I choose that.

I put the mapping in a file-local function, `ContentTypeOf`, in the anonymous namespace. It takes the suffix from `QFileInfo`, lowercases it and looks it up in a small static map. The known suffixes are `3gp`, `flv`, `m4a`, `weba` and `webm`. Anything that is not found falls back to `video/mp4`, which is today's answer, so a file called `clip.mp4`, `clip.bin` or just `clip` is announced exactly as before. This also means that `mp4` needs no entry of its own.

One case cannot be decided by suffix alone: a `.webm` file may hold only audio. I treat `webm` as `video/webm` and leave `weba` for `audio/webm`, since that suffix exists for the audio-only case. A test that needs the audio type can name its fixture accordingly. `QFileInfo::suffix` returns what follows the last dot, so `track.part.M4A` gives `M4A`, which becomes `m4a` after lowercasing and is recognised.

The type is worked out once, next to the point where `bytes` is built, and the lambda captures it. The handler outlives `ServePieces`, so lifetime matters here: `bytes` is a shared pointer for that very reason. The type can be a plain `const char*`, because every value in the map, as well as the fallback, is a string literal and lives for the whole program. It also means that both httplib calls receive the same kind of argument as they do now. Computing the type inside the handler would work too, but it would repeat the lookup on each request for a path that does not change.

Take `audio.m4a` served with a `maxPiece` of 4096. A request for `bytes=0-1023` covers 1024 bytes, so it is bounded, and httplib cuts a 206 out of the full content. Today that answer says `video/mp4`; with the new lookup it says `audio/mp4`. A request for the same file without a Range takes the streaming path, and its type changes from `video/mp4` to `audio/mp4` in the same way. For `movie.mp4` both requests give `video/mp4` before and after.

The choice between the two ways of answering is not affected, nor are the bytes that are sent, because only the type argument of the two calls differs. The visible difference is limited to files with one of the five suffixes. Existing tests that serve such a file will now see the more precise type. I expect the downloader to accept it, since real sites label their streams this way, but that still has to be checked by running the download tests.

A test should pin down that an `.m4a` file is announced as `audio/mp4` on a bounded range and also on a request without a Range, because those are two separate calls and one could be forgotten. It should also cover an uppercase suffix and an unknown one, the latter expecting `video/mp4`. The comment at the top of the source describes how the server answers, so I extend it to say where the Content-Type comes from.

@@ -2,13 +2,17 @@
  * Serves one file under a SiteServer route in two ways chosen by the Range header: a small bounded
  * range is answered whole from memory, which httplib cuts down to a 206 response, and anything
  * else is streamed slowly as the full file. Every request's Range is recorded in a PieceLog shared
- * with the caller, which can also count requests to refuse later ones with 403.
+ * with the caller, which can also count requests to refuse later ones with 403. Both ways announce
+ * the Content-Type that belongs to the file's suffix, so that an audio track served next to a video
+ * one is labelled as audio; a file with an unknown suffix is announced as video/mp4.
  */
 #include "support/PieceServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -25,6 +29,24 @@
     first = std::stoll(match[1].str());
     last = std::stoll(match[2].str());
     return first <= last;
+}
+
+// The Content-Type for the file at path, chosen by its suffix in any letter case. Any suffix that
+// is not in the table, "mp4" included, and a name without one give "video/mp4".
+// The result is always a string literal, so a handler may keep the bare pointer.
+const char* ContentTypeOf(const QString& path)
+{
+    // The suffix does not tell which tracks a WebM file holds: "webm" counts as video, and an
+    // audio-only file has to be named "weba".
+    static const std::map<std::string, const char*> types = {
+        {"3gp", "video/3gpp"},
+        {"flv", "video/x-flv"},
+        {"m4a", "audio/mp4"},
+        {"weba", "audio/webm"},
+        {"webm", "video/webm"},
+    };
+    const auto found = types.find(QFileInfo(path).suffix().toLower().toStdString());
+    return found == types.end() ? "video/mp4" : found->second;
 }
 
 }  // namespace
@@ -48,8 +70,10 @@
     // Read once into a shared string, which the handler and every content provider keep alive
     // after this function returns.
     auto bytes = std::make_shared<const std::string>(file.readAll().toStdString());
-    server.ServeHandler(url, [log, bytes, maxPiece, refuseAfter](const httplib::Request& request,
-                                                                 httplib::Response& response) {
+    // The path does not change either, so the type is looked up once and not per request.
+    const char* const contentType = ContentTypeOf(path);
+    server.ServeHandler(url, [log, bytes, contentType, maxPiece, refuseAfter](
+                                 const httplib::Request& request, httplib::Response& response) {
         const std::string range = request.get_header_value("Range");
         log->Add(range);
         // The Range is logged before the check, so refused requests are logged too; with
@@ -63,10 +87,10 @@
         // The library itself cuts the asked range out of the body and
         // answers 206 with its Content-Range.
         if (IsBoundedRange(range, maxPiece)) {
-            response.set_content(*bytes, "video/mp4");
+            response.set_content(*bytes, contentType);
             return;
         }
-        response.set_content_provider(static_cast<size_t>(size), "video/mp4",
+        response.set_content_provider(static_cast<size_t>(size), contentType,
                                       [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
                                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                           // Each call sleeps 10 ms and writes at most 1024 bytes;
